prefillLoginForm takes a server address written as "host:port" and puts the whole text into the server field, while the port field keeps its old value. People usually write an endpoint this way, so the form ends up wrong. When the server value has this shape with a valid port, please fill both fields from it. A port given separately should still win, and other server texts should stay as given.

Today prefillLoginForm hands its server argument straight to window_->setServer and touches the port field only when the port argument is non-empty. The values come from the command line, where main.cpp passes the parsed server, port and user options. With server "host:7000" and an empty port, the server field therefore shows "host:7000" and the port field keeps whatever it held before. The form looks filled, but the server text is probably not a name that the connection can resolve, and the port the user asked for is ignored.

The natural place for the split is prefillLoginForm, because its arguments are typed outside the form. Doing it when the login button is clicked would also rewrite text the user typed into the field, and would affect which login gets remembered; that is a wider change than this need justifies. I'll put the splitting in a small helper in the anonymous namespace next to isPortInRange, so the port part is judged by the existing range check and not by a second one. The signature of prefillLoginForm stays the same, so its caller needs no change.

The helper should split only when the meaning is clear. The text must contain exactly one colon, something must stand before it, and the part after it must pass isPortInRange. A bare IPv6 address such as "::1" has several colons, so it goes into the server field untouched. "host:" and "host:0" fail the port check, and ":7000" has no host, so these also arrive exactly as they do now. Leaving them whole is better than dropping half of the text silently, because the user can still see what was passed and correct it.

The other decision is what happens when both forms are given. For server "host:7000" with port "8000", the present lines show "host:7000" and "8000". With the new lines the server field gets "host" and the port field gets "8000": the separate port is the more explicit request, so it wins, but the suffix still has to leave the server field. For "host:7000" with an empty port, the fields become "host" and "7000". A plain "host" with an empty port still sets only the server, since the helper returns an empty port and the port field is then left alone. An empty server likewise gives an empty host, so the server field keeps its content.

A test should call prefillLoginForm and read back window()->server() and window()->port(). It should cover the combined form alone, the combined form with a separate port, a plain host that leaves the port field unchanged, and "::1" and "host:0" arriving whole. The handling of the user name does not depend on any of this: a non-empty name is still written into the form after the server and port.

@@ -17,6 +17,24 @@
     bool ok = false;
     const int port = text.toInt(&ok);
     return ok && port >= 1 && port <= kHighestPort;
+}
+
+struct ServerAddress {
+    QString host;
+    QString port; // empty when the text names none
+};
+
+// Splits "host:port". A text without a host, without a valid port or with more than one colon
+// (a bare IPv6 address) is taken whole as the host.
+ServerAddress splitServerAddress(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == text.lastIndexOf(QLatin1Char(':'))) {
+        const QString port = text.mid(colon + 1);
+        if (isPortInRange(port))
+            return {text.left(colon), port};
+    }
+    return {text, QString()};
 }
 } // namespace
 
@@ -104,10 +122,13 @@
 
 void DesktopAppDelegate::prefillLoginForm(const QString &server, const QString &port, const QString &userName)
 {
-    if (!server.isEmpty())
-        window_->setServer(server);
-    if (!port.isEmpty())
-        window_->setPort(port);
+    // The server may carry its port ("host:port"); a port given on its own wins over that one.
+    const ServerAddress address = splitServerAddress(server);
+    const QString chosenPort = port.isEmpty() ? address.port : port;
+    if (!address.host.isEmpty())
+        window_->setServer(address.host);
+    if (!chosenPort.isEmpty())
+        window_->setPort(chosenPort);
     if (!userName.isEmpty()) {
         window_->setUserName(userName);
         // The user name is filled, so focus moves to the password field.
